The restricted-key speed rules are hard to check by reading. Some of them name their markets and levels through hex bit masks, with the real numbers only in comments beside them. One looks up a table by market minus one, and the rest is a chain of ifs. A wrong digit in a mask would look as plausible as a right one, and the comment could go on saying something else.

Please make every one of these rules state its markets and levels as plain numbers, arranged by market. All results must stay exactly as they are.

The speed rules depend on two small numbers, the market and the level. The present code tests membership in a set of either through MarketIn and LevelIn, which shift a hex mask right by the number and look at the lowest bit. The masks are kOpenMarkets with the value 0xF9, a bare 0xE9 in HmiStgPelionSpeedLevel, and 0x3D, 0x3B, 0x39 and 0x31 in the three warning rules.

None of these values says what it means without converting it to binary. That is why each of them has a comment that spells out the members, such as "0, 2, 3, 4, 5" next to 0x3D. The comment is what a reader uses, while the mask is what the program uses, and nothing ties the two together. If someone changes 0x39 to 0x3B, HmiStgPelionSpeedWrn2 starts to accept level 1 in market 2, and the comment still claims otherwise.

The masks are not the only obstacle. HmiStgPelionSpeedLevel picks a row of kLevels with m - 1, so the reader has to work out that the first row belongs to market 1 and the second to market 2. The functions also select the market through a sequence of ifs, and the open markets are handled first in some of them and last in another. The same question, what happens in market 2, is therefore answered in a slightly different shape each time.

The numbers themselves should be the code. I add a small variadic template, IsOneOf, which compares a value with each listed number, so a rule reads IsOneOf(k, 0, 3, 4, 5) and needs no comment to translate it. IsOpenMarket uses it to name markets 0, 3, 4, 5, 6 and 7 once, because that set is shared by HmiStgGetPelionMaxSpeedStatus and the three warning rules. Both helpers replace MarketIn, LevelIn and kOpenMarkets in the unnamed namespace, so no other file can depend on the names that go away.

I considered keeping the masks and building them from numbers, for example with a constexpr function that sets one bit per argument. That would make the members readable, but the shift, the bound of 8 and the mask type would all remain for no benefit, since these sets have six members at most. Named mask constants are weaker still, because the hex value would merely move to another line. A list taken as std::initializer_list would need a loop or an algorithm, while a fold expression does the comparison in one line. Folds need C++17, which the program already requires, since its menu header declares inline constexpr variables.

For the choice of market I use a switch in the level function, in the three warning rules and in HmiStgGetPelionSpeedWrnStatus. The case labels are then the market numbers, and each function can be read as a short table. In HmiStgPelionSpeedLevel the five markets that give level 5 become five labels, which replaces 0xE9 directly. I do not use IsOpenMarket there, because market 4 belongs to the open set but gives level 6.

In that same function every branch repeats the condition l < 4 and returns 0 otherwise. With one early return for l >= 4, the switch only has to say which level belongs to which market. The result cannot differ, because a market outside the branches returns 0 in any case. The two-row table becomes kMarket1Levels and kMarket2Levels, so the subtraction disappears and the index l is known to be 0 to 3 when either array is read.

The upper bound needs some care. MarketIn and LevelIn check that the number is below 8 before they shift, so a market of 8 or more belongs to no set. Equality with listed numbers gives the same answer without a guard, because no list contains a number above 7. For market 9 the status passes through HmiStgGetPelionMaxSpeedStatus unchanged, the level is 0 and all three warning rules return 0. With the switches, market 9 reaches the default label, where IsOpenMarket is false, and the results are again 0.

Market 2 with a maximum status of 0 is the most telling input, because the three rules disagree on it. Today the level is kLevels[1][0], which is 1. The mask 0x3B contains bit 1, so HmiStgPelionSpeedWrn1 returns 1, while 0x39 and 0x31 do not contain it, so HmiStgPelionSpeedWrn2 and HmiStgPelionSpeedWrn3 return 0. In the new form the level is kMarket2Levels[0], again 1. The first list for market 2 is 0, 1, 3, 4, 5 and contains it, whereas 0, 3, 4, 5 and 0, 4, 5 do not, so the answers are 1, 0 and 0 as before.

Market 4 with a status of 1 takes the other route. The status is narrowed to 3, the level is 6 and every warning rule returns 1, because market 4 is in 0xF9. Afterwards IsOpenMarket(4) is true, so the status is still narrowed to 3, case 4 returns 6, and the default label of each warning rule returns 1. Level 6 appears in none of the level lists, which is correct, because those lists are consulted only for markets 1 and 2.

Level 0 deserves a sentence in the comment, since it looks like a mistake once it stands in a list. In markets 1 and 2 it is the result of a maximum status of 4 or more, and the masks accept it today because bit 0 is set in all of them. A status of 7 in market 1 therefore gives level 0 and a 1 from each warning rule, and it must go on doing so. The comment above HmiStgPelionSpeedWrn1 also speaks of two masks, so I reword it to speak of lists and mention level 0 there.

HmiStgGetPelionSpeedWrnStatus has no mask, but it answers by market too and belongs to the same set of rules, so it gets the same shape. In market 1 a stored 2 still reads as 1 at levels 2 and 3. In market 2 a stored 2 still reads as 1 at level 3, and a stored 1 or 2 still reads as 0 at level 1. All other combinations return w, now through an explicit return in case 2 and through the default label. The old code reaches that final return by falling out of the block for market 2, which is easy to overlook.

The signatures and the return type stay as they are, so the callers have nothing to adapt. The rules still return 1 or 0 as std::uint8_t, because the menu tree takes its tests as function pointers of that type. I therefore keep the conversion from bool in the return statements and do not turn the rules into bool functions.

A test should pin down the complete small table: markets 0 to 8 against maximum statuses 0 to 4, with stored warning statuses 0 to 2, and the results of all six functions. The engine test already compares these six functions row by row, and its expectations must hold unchanged. The rows that matter most are market 2 at status 0, where the three rules differ, market 4, where the level is 6, a status of 4 in markets 1 and 2, and market 8, the first one outside every list.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// Bit m of the mask stands for market m. A market of 8 or more belongs to no set, so callers fall
-// through to their last return.
-bool MarketIn(std::uint8_t m, std::uint8_t markets) { return m < 8 && ((markets >> m) & 1) != 0; }
-// Markets 0, 3, 4, 5, 6 and 7, for which every speed-warning rule holds.
-constexpr std::uint8_t kOpenMarkets = 0xF9;
-
-bool LevelIn(std::uint8_t k, std::uint8_t levels) { return k < 8 && ((levels >> k) & 1) != 0; }
+// True when value equals one of the listed numbers.
+template <typename... Numbers>
+constexpr bool IsOneOf(std::uint8_t value, Numbers... listed) {
+  return ((value == listed) || ...);
+}
+
+// The markets for which every speed-warning rule holds. Markets 1 and 2 have rules of their own,
+// and a market of 8 or more is in no list.
+constexpr bool IsOpenMarket(std::uint8_t m) { return IsOneOf(m, 0, 3, 4, 5, 6, 7); }
 
 }  // namespace
 
-// In the kOpenMarkets set only 4 is told apart: 4 stays 4, while 0 or 1 reads as 3. Markets 1 and
+// In the open markets only 4 is told apart: 4 stays 4, while 0 or 1 reads as 3. Markets 1 and
 // 2 keep the raw status because HmiStgPelionSpeedLevel gives each of 0 to 3 its own level there.
 std::uint8_t HmiStgGetPelionMaxSpeedStatus(void) {
-  if (MarketIn(u8StgPelionSpeedMarketStatus, kOpenMarkets)) return u8StgPelionMaxSpeedStatus == 4 ? 4 : 3;
+  if (IsOpenMarket(u8StgPelionSpeedMarketStatus)) return u8StgPelionMaxSpeedStatus == 4 ? 4 : 3;
   return u8StgPelionMaxSpeedStatus;
 }
 
@@ -45,24 +47,34 @@
 std::uint8_t HmiStgPelionSpeedLevel(void) {
   const std::uint8_t m = u8StgPelionSpeedMarketStatus;
   const std::uint8_t l = HmiStgGetPelionMaxSpeedStatus();
-  if (m == 1 || m == 2) {
-    static constexpr std::uint8_t kLevels[2][4] = {{2, 3, 4, 5}, {1, 3, 4, 5}};
-    return l < 4 ? kLevels[m - 1][l] : 0;
-  }
-  if (m == 4) return l < 4 ? 6 : 0;
-  if (MarketIn(m, 0xE9)) return l < 4 ? 5 : 0;  // markets 0, 3, 5, 6, 7
-  return 0;
-}
-
-// The two masks cover each level that markets 1 and 2 can produce, so the result is 0 only for a
-// market above 7.
+  // The levels of maximum status 0 to 3 in the two markets that tell them apart.
+  static constexpr std::uint8_t kMarket1Levels[4] = {2, 3, 4, 5};
+  static constexpr std::uint8_t kMarket2Levels[4] = {1, 3, 4, 5};
+  if (l >= 4) return 0;
+  switch (m) {
+    case 1: return kMarket1Levels[l];
+    case 2: return kMarket2Levels[l];
+    case 4: return 6;
+    case 0:
+    case 3:
+    case 5:
+    case 6:
+    case 7: return 5;
+    default: return 0;
+  }
+}
+
+// The two lists cover each level that markets 1 and 2 can produce, so the result is 0 only for a
+// market above 7. Level 0 is listed because a maximum status of 4 or more gives it in these two
+// markets.
 std::uint8_t HmiStgPelionSpeedWrn1(void) {
   const std::uint8_t m = u8StgPelionSpeedMarketStatus;
   const std::uint8_t k = HmiStgPelionSpeedLevel();
-  if (MarketIn(m, kOpenMarkets)) return 1;
-  if (m == 1) return LevelIn(k, 0x3D) ? 1 : 0;  // 0, 2, 3, 4, 5
-  if (m == 2) return LevelIn(k, 0x3B) ? 1 : 0;  // 0, 1, 3, 4, 5
-  return 0;
+  switch (m) {
+    case 1: return IsOneOf(k, 0, 2, 3, 4, 5) ? 1 : 0;
+    case 2: return IsOneOf(k, 0, 1, 3, 4, 5) ? 1 : 0;
+    default: return IsOpenMarket(m) ? 1 : 0;
+  }
 }
 
 // Differs from HmiStgPelionSpeedWrn1 in one case: market 2 at level 1, which is maximum status 0,
@@ -70,19 +82,22 @@
 std::uint8_t HmiStgPelionSpeedWrn2(void) {
   const std::uint8_t m = u8StgPelionSpeedMarketStatus;
   const std::uint8_t k = HmiStgPelionSpeedLevel();
-  if (MarketIn(m, kOpenMarkets)) return 1;
-  if (m == 1) return LevelIn(k, 0x3D) ? 1 : 0;  // 0, 2, 3, 4, 5
-  if (m == 2) return LevelIn(k, 0x39) ? 1 : 0;  // 0, 3, 4, 5
-  return 0;
+  switch (m) {
+    case 1: return IsOneOf(k, 0, 2, 3, 4, 5) ? 1 : 0;
+    case 2: return IsOneOf(k, 0, 3, 4, 5) ? 1 : 0;
+    default: return IsOpenMarket(m) ? 1 : 0;
+  }
 }
 
 // The strictest of the three rules: in markets 1 and 2 it drops levels 1 to 3, so maximum status 0
 // or 1 gives 0 and status 2, level 4, gives 1.
 std::uint8_t HmiStgPelionSpeedWrn3(void) {
   const std::uint8_t m = u8StgPelionSpeedMarketStatus;
-  if (MarketIn(m, kOpenMarkets)) return 1;
-  if (m == 1 || m == 2) return LevelIn(HmiStgPelionSpeedLevel(), 0x31) ? 1 : 0;  // 0, 4, 5
-  return 0;
+  switch (m) {
+    case 1:
+    case 2: return IsOneOf(HmiStgPelionSpeedLevel(), 0, 4, 5) ? 1 : 0;
+    default: return IsOpenMarket(m) ? 1 : 0;
+  }
 }
 
 // Lowers a stored warning status where the rules above return 0, so the menu does not mark a
@@ -92,12 +107,14 @@
   const std::uint8_t m = u8StgPelionSpeedMarketStatus;
   const std::uint8_t w = u8StgPelionSpeedWrnStatus;
   const std::uint8_t k = HmiStgPelionSpeedLevel();
-  if (m == 1) return ((k == 2 || k == 3) && w == 2) ? 1 : w;
-  if (m == 2) {
-    if (k == 3 && w == 2) return 1;
-    if (k == 1 && (w == 1 || w == 2)) return 0;
-  }
-  return w;
+  switch (m) {
+    case 1: return (IsOneOf(k, 2, 3) && w == 2) ? 1 : w;
+    case 2:
+      if (k == 3 && w == 2) return 1;
+      if (k == 1 && IsOneOf(w, 1, 2)) return 0;
+      return w;
+    default: return w;
+  }
 }
 
 // ---- composite visibility tests ----
